HttpResponse offers two ways to take a body: read_body for the whole of it and read_piece for callers that keep it elsewhere than in memory. The client tests take bodies whole, so the promises specific to read_piece go unchecked. Please cover piecewise reading for the size cap (including bodies that exactly fit it), a body larger than the read-ahead, a body that runs into the total time-out, and a wait for a later piece that is cancelled. A download that slips past its cap or outlives its time-out should fail a test here.

HttpResponse has two calls for taking a body. read_body returns everything at once, while read_piece returns the bytes that came in since the last call and an empty text once the body is complete. Most of the tests here go through fetch or fetch_now, and the fetch helper uses read_body. The header comment lists connection reuse, concurrent tasks and proxy variables among the covered subjects, but it says nothing about bodies taken in pieces.

That matters because read_piece makes promises that read_body cannot exercise. Its cap counts every piece taken from one response, so a running total has to survive between calls. The total time-out has to keep running while the caller comes back for more. Cancellation has to work on a response that has already handed out part of its body. A mistake in any of these could leave the read_body checks green.

I want the new checks to sit beside the existing ones, in the same tests where the scenario is the same. The size cap, the large body and the time-out already have a scripted reply, and asking for that reply a second time through read_piece compares the two calls under equal conditions. A separate set of tests would repeat the same server setup and could drift away from it. Only the cancellation of a later piece needs a scenario of its own.

The loop over read_piece is the same everywhere, so it belongs in one coroutine, fetch_in_pieces. It sends the request, records the status, and appends pieces to the body until an empty one arrives or a piece fails. Its result derives from Fetched and adds a count of pieces, so the checks read like those on an ordinary fetch. On a failure the body keeps what was taken earlier, which lets a test look at how far the transfer got.

I considered giving fetch_now a switch between the two ways of reading. That would hide the piece count, or force it on callers that have no use for it, and the time-out test uses a client of its own rather than the fixture's. Passing fetch_in_pieces to run_on works for both clients, and run_on already accepts an awaitable of any result type. The shared fetch helper also stays as it is for whichever other tests use it.

For the size cap, take a body of 1000 bytes. Under the present lines a cap of 999 yields a body_error whose is_too_large() is true, and a cap of 1000 yields the whole body, both through read_body alone. With the new lines each case is also fetched in pieces. The cap of 1000 must give a body equal to the one fetched whole, and the cap of 999 must give the too-large error.

In the refused case I also check that the joined pieces are no longer than the cap. Exact equality with some smaller number would be wrong, because how many bytes are handed out before the refusal depends on how they arrive. For an announced length above the cap the number should be zero, since read_piece is documented to refuse before taking any byte. The upper bound is true for both framings, so one check serves them all.

The 1000-byte cases do not prove that the cap is cumulative, though. On loopback such a small body may well arrive as a single piece, and then a cap wrongly applied to each call alone would still refuse it. I need a body that cannot come in one piece, and the test for a body larger than the read-ahead supplies one.

That test currently fetches /big once with a cap of body.size() and compares the result with the body of about 3 MiB. The same reply taken in pieces must match as well, and the count must be greater than one, because the read-ahead is smaller than the body. Without the count, an implementation that gathered the whole body before answering would pass unnoticed. I do not ask for a particular number of pieces, as that depends on timing and buffer sizes.

A further fetch of /big uses a cap of body.size() - 1. Since the body needs at least two non-empty pieces, each of them is shorter than the body and therefore within this cap on its own. Only the running sum can exceed it, and it does so by a single byte. The expected outcome is is_too_large(), with fewer bytes in hand than the body has. An implementation that compared each piece alone with the cap would deliver everything and fail here.

The time-out case asks a different question: does taking a piece restart the clock? The reply trickles 100 bytes at one every 20 ms, and the client allows 300 ms in total. Today the whole-body fetch of it must end as a reading_body failure with timed_out() true. In pieces, roughly the first fifteen bytes can arrive before the same failure. If each call started a fresh allowance, no single wait would come near 300 ms, and all 100 bytes would be delivered without an error.

So I check the same kind and the same timed_out() flag, and also that the joined body is neither empty nor complete. The non-empty part depends on at least one byte arriving within 300 ms when the first is due after 20 ms. That leaves a wide margin, comparable to the 100 ms timers with which the cancellation test races its requests. I leave the exact length open, since it would tie the test to the scheduler.

For cancellation, the reply announces two bytes, sends one and then stalls. One byte cannot be split, so the first piece is certain to be "h", and its arrival shows that read_piece does not wait for the whole body. The second read_piece then races a 100 ms timer through the || operator, the timer wins, and the outcome reads "h, then cancelled". run_on puts the task on a strand, which this kind of race requires.

Afterwards the server must see one connection closed by the client. The reply is destroyed when the coroutine returns, so this check cannot tell whether the cancellation or the destructor gave the transfer up. What it pins down is that a half-read response never keeps its connection open. Beyond these cases, only the header comment needs to change, so that it names piecewise bodies among the subjects. The present checks stay as they are.

@@ -3,9 +3,9 @@
  * with four workers and one blocking thread, the server, and a client from make_client; fetch_now
  * runs one fetch on that runtime and hands back its Fetched result. The cases check the request
  * bytes the server records and how time-outs, deadlines, size caps, truncation, cancellation,
- * invalid input and refused ports surface as typed errors. They also cover connection reuse, many
- * concurrent tasks, proxy variables, and what happens when a runtime or the client goes away
- * mid-request.
+ * invalid input and refused ports surface as typed errors. They also cover bodies taken piece by
+ * piece, connection reuse, many concurrent tasks, proxy variables, and what happens when a runtime
+ * or the client goes away mid-request.
  */
 #include "core/app_constants.hpp"
 #include "http_test_helpers.hpp"
@@ -30,6 +30,34 @@
 using namespace testing;
 using test::Reply;
 using test::TestHttpServer;
+
+struct PiecewiseFetched : Fetched {
+    std::size_t pieces = 0;
+};
+
+// Like fetch, but takes the body through read_piece and joins the pieces. When a piece fails, body
+// keeps the ones taken before it.
+asio::awaitable<PiecewiseFetched> fetch_in_pieces(HttpClient& client, HttpRequest request,
+                                                  std::size_t max_bytes = 1024 * 1024) {
+    PiecewiseFetched fetched;
+    auto sent = co_await client.send(std::move(request));
+    if (!sent) {
+        fetched.send_error = std::move(sent).error();
+        co_return fetched;
+    }
+    fetched.status = sent->status();
+    for (;;) {
+        auto piece = co_await sent->read_piece(max_bytes);
+        if (!piece) {
+            fetched.body_error = std::move(piece).error();
+            co_return fetched;
+        }
+        // An empty piece marks the end of the body.
+        if (piece->empty()) co_return fetched;
+        fetched.body += *piece;
+        ++fetched.pieces;
+    }
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -133,6 +161,17 @@
     EXPECT_EQ(fetched.body_error->transport().kind(), TransportErrorKind::reading_body);
     EXPECT_TRUE(fetched.body_error->transport().timed_out());
     EXPECT_EQ(map_transport_error(fetched.body_error->transport()), errors::network());
+
+    // Taking a piece must not restart the clock: at one byte every 20 ms, the 300 ms in total run out
+    // after some of the 100 bytes but long before the last.
+    const auto piecewise = run_on(rt_, fetch_in_pieces(*client, get(server_.url("/slow"))));
+    EXPECT_EQ(piecewise.status, 200);
+    ASSERT_TRUE(piecewise.body_error);
+    ASSERT_FALSE(piecewise.body_error->is_too_large());
+    EXPECT_EQ(piecewise.body_error->transport().kind(), TransportErrorKind::reading_body);
+    EXPECT_TRUE(piecewise.body_error->transport().timed_out());
+    EXPECT_FALSE(piecewise.body.empty());
+    EXPECT_LT(piecewise.body.size(), 100u);
 }
 
 TEST_F(HttpClientTest, TheCallersEarlierDeadlineEndsTheRequest) {
@@ -190,6 +229,19 @@
             ASSERT_TRUE(fetched.body_error) << c.name;
             EXPECT_TRUE(fetched.body_error->is_too_large()) << c.name;
         }
+        // The same limits hold for the sum of the pieces: 1000 bytes fit a cap of 1000 and not one of
+        // 999, and a refused body never hands out more than the cap.
+        const auto piecewise =
+            run_on(rt_, fetch_in_pieces(*client_, get(server_.url("/capped")), c.cap));
+        ASSERT_FALSE(piecewise.send_error) << c.name;
+        if (c.fits) {
+            EXPECT_FALSE(piecewise.body_error) << c.name;
+            EXPECT_EQ(piecewise.body, fetched.body) << c.name;
+        } else {
+            ASSERT_TRUE(piecewise.body_error) << c.name;
+            EXPECT_TRUE(piecewise.body_error->is_too_large()) << c.name;
+            EXPECT_LE(piecewise.body.size(), c.cap) << c.name;
+        }
     }
 }
 
@@ -213,6 +265,20 @@
     ASSERT_FALSE(fetched.body_error);
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(fetched.body == body);
+
+    // The read-ahead cannot hold the whole body, so read_piece has to hand it out in several pieces.
+    const auto piecewise = run_on(rt_, fetch_in_pieces(*client_, get(server_.url("/big")), body.size()));
+    ASSERT_FALSE(piecewise.send_error);
+    ASSERT_FALSE(piecewise.body_error);
+    EXPECT_GT(piecewise.pieces, 1u);
+    EXPECT_TRUE(piecewise.body == body);
+
+    // Each of those pieces is within a cap one byte short of the body, so only their running sum can
+    // exceed it.
+    const auto over = run_on(rt_, fetch_in_pieces(*client_, get(server_.url("/big")), body.size() - 1));
+    ASSERT_TRUE(over.body_error);
+    EXPECT_TRUE(over.body_error->is_too_large());
+    EXPECT_LT(over.body.size(), body.size());
 }
 
 TEST_F(HttpClientTest, ATruncatedBodyIsANetworkFailure) {
@@ -265,6 +331,24 @@
     EXPECT_TRUE(server_.wait_for_client_closes(2));
 }
 
+TEST_F(HttpClientTest, CancellingTheWaitForALaterPieceClosesTheConnection) {
+    // One of the two announced bytes arrives and then nothing more: the first piece is that byte, and
+    // the wait for the second can only end by cancellation.
+    server_.reply("/half", Reply::text(200, "h").announce_length(2).then_stall());
+    const auto outcome = run_on(rt_, [](HttpClient& client, std::string url) -> asio::awaitable<std::string> {
+        auto reply = co_await client.send(get(url));
+        if (!reply) co_return "send failed";
+        auto first = co_await reply->read_piece(1024);
+        if (!first) co_return "first piece failed";
+        asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
+        // Index 1 means the timer won and the read was cancelled.
+        auto second = co_await (reply->read_piece(1024) || timer.async_wait(asio::use_awaitable));
+        co_return *first + (second.index() == 1 ? ", then cancelled" : ", then more");
+    }(*client_, server_.url("/half")));
+    EXPECT_EQ(outcome, "h, then cancelled");
+    EXPECT_TRUE(server_.wait_for_client_closes(1));
+}
+
 TEST_F(HttpClientTest, RefusesControlCharactersAndInvalidRequestsBeforeSendingAnything) {
     struct Case {
         const char* name;
